Correcting a saved voucher can only rewrite the records it already has. If the correction ends up with more lines in use than that, the surplus lines are dropped without a message, and the file may then hold a voucher that does not balance. A correction should save added lines that have an account and an amount, keep the voucher in its place in the month's file, and leave the voucher list and the record count in lbfs right. It should be refused with the existing messages when the lines to be written do not balance or the file is full. Deleting and saving new vouchers stay as they are.

`saveLoadedVoucher` writes a correction by walking `lines` from 1 to `nextLoadedLine - 1` and pairing each line in use with the record at `lines.at(k).record`. Those are the lines that were loaded. A line in use at or beyond `nextLoadedLine` is never read, so it reaches neither the file nor any message. The user answers the save question, the screen clears, and the line is gone.

The pairing has a second weakness. When `lines.at(k).record` is 0, the loop executes `continue` without advancing `k`, so every later line meets the same zero and is skipped as well. The blanking loop then starts at that `k`, steps over the zero and blanks the records behind it. One missing record number therefore costs the voucher all its remaining lines. Both faults come from using the same array, `lines`, for the lines to write and the records to write them into.

Take a voucher on records 41 and 42, with the next voucher starting at record 43. Line 1 is a debit of 300, line 2 is changed to a credit of 200, and a third line adds a credit of 100. `nextLoadedLine` is 3, so the present loop writes records 41 and 42 only, and the file holds 300 against 200. The check before it compares `debitTotal` with `creditTotal`, not the lines that are written, so it cannot catch this.

I separate the two questions. `correctedLines` says what is to be written, `ownRecords` says which records the voucher has, and the save pairs them by position. Lines beyond the records mean that records are missing, and records beyond the lines are blanked as before. A zero record number is simply not a record, so it no longer stops the lines behind it.

The missing records have to come from somewhere. Appending them at the end of the file, as a new voucher does, looks cheapest, but a `StoredVoucher` is a run of lines given by `firstRecord` and `lineCount`. Records at the far end would fall outside that run, and a list rebuilt from the file would probably show the same number twice. Moving the whole voucher to the end would keep the run, but it would change the order of the vouchers in the month's file.

So I insert the records directly behind the voucher's last one. A correction already replaces the voucher file as a whole through `writeWholePz`, so moving the later records down is the same kind of write. `insertRecords` moves them as raw strings, without decoding other vouchers' records. In the example, record 43 becomes the third line, the next voucher starts at 44, and the file holds 300 against 300.

Three pieces of state depend on record positions. `nextVoucherRecord` grows by the number inserted and is stored in lbfs, exactly as the new-voucher path stores it. The corrected voucher's `lineCount` grows by the same number, and each other list entry whose `firstRecord` lies behind the insertion point is shifted. Without that shift, clicking a later voucher in the same session would open it from the wrong record. `extendVoucher` does all of this in one place, and it changes the state in memory only after the file replacement has succeeded.

`insertRecords` and `writeWholePz` both replace the file in the same action. I accept the second pass, because an open batch keeps the changes in memory and writes them as one commit. An interruption therefore cannot leave the gap without its lines. The signature of `writeWholePz` is declared in the class, so I keep it and only share the joining of the records.

An added line needs more than an account to count. The new-voucher path stops before `currentLineNumber`, which leaves the line still being entered out of the file. A correction has no such bound in these lines, so `correctedLines` takes a line beyond the loaded ones only if it has a debit or a credit. Loaded lines keep the present rule: `inUse == 99` is enough, even with no amount.

I also compare the debits and credits of the lines about to be written. I have not confirmed that the displayed totals count lines beyond the loaded ones, and the file should not depend on that. If the sums differ in cents, the save shows `kUnbalanced` and writes nothing. This also catches a line that counts in the totals but has no account. An empty set of lines balances at zero, so a correction that leaves no line in use still blanks its records as it does now.

The file limit now applies to corrections that grow. `fileHolds` keeps the comparison of the new-voucher path: `nextVoucherRecord - 1` plus the additional records may not exceed 32766. With `nextVoucherRecord` at 32766, one more record is accepted and the count becomes 32767, which still fits 16 bits. At 32767 the correction is refused with `kFileFull`, before the file or the list has changed. A correction that needs no new record is never refused for this reason, even in a full file.

Saving a new voucher and deleting a loaded one keep their results. The first takes its lines from `linesInUse` instead of filtering them twice, once to count and once to write. The second takes its records from `ownRecords`, which applies the same bound and the same test for zero as its present loop. That leaves a single definition each of a line in use and of a record belonging to the voucher.

Tests should load the first of two vouchers, add a balancing third line, save, and check the file record by record: three lines in order, then the second voucher unchanged. The lbfs count should be one higher, and clicking the second voucher in the same session should load its own lines. Further cases are an added line with an account but no amount, a correction whose written lines do not balance, and growth at the limit, where a refusal must leave the file and the list alone.

One point outside this code still has to be checked: whether the grid accepts input below the last loaded line of a saved voucher. If it does not, the longer correction cannot yet be typed, though the save is ready for it. Corrections with the same number of lines or fewer use the same records as today, apart from the zero-record case and the additional balance check, so I expect the existing cases for them to hold.

@@ -1,9 +1,15 @@
 // Saving, deleting and clearing the voucher on screen. A new voucher is appended to
 // the month's voucher file and counted in lbfs; a correction or a deletion writes the
 // voucher's own records anew (those it no longer uses blanked) in a replacement of
-// the file. A button's writes all go to the files in the action's one commit, so an
-// interruption leaves the voucher as it was or as it was saved, never half of each.
+// the file. A correction with more lines than the voucher has records gets the missing
+// ones right behind its last record, and the vouchers after it move down. A button's
+// writes all go to the files in the action's one commit, so an interruption leaves the
+// voucher as it was or as it was saved, never half of each.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/record_field.h"
 
@@ -16,6 +22,82 @@
 namespace {
 // Record numbers are 16-bit: the file holds at most this many line records.
 constexpr long kMaxVoucherRecords = 32766;
+
+// Whether the voucher file takes that many records more than the counted ones.
+bool fileHolds(Module1& m, long more) {
+  return m.nextVoucherRecord - 1 + more <= kMaxVoucherRecords;
+}
+
+// The lines from first to the one before end that have an account.
+std::vector<Qor4::VoucherLine> linesInUse(Qor4& w, long first, long end) {
+  std::vector<Qor4::VoucherLine> used;
+  for (long i = first; i < end; ++i) {
+    const Qor4::VoucherLine line = w.lines.at(i);
+    if (line.inUse == 99) used.push_back(line);
+  }
+  return used;
+}
+
+// The lines a correction writes: the loaded ones still in use, then the added ones.
+// An added line without an amount is not finished and does not count.
+std::vector<Qor4::VoucherLine> correctedLines(Qor4& w) {
+  std::vector<Qor4::VoucherLine> used = linesInUse(w, 1, w.nextLoadedLine);
+  for (const Qor4::VoucherLine& line : linesInUse(w, w.nextLoadedLine, Qor4::kMaxLines + 1))
+    if (line.debit != 0 || line.credit != 0) used.push_back(line);
+  return used;
+}
+
+// Whether the debits and credits of these very lines agree in whole cents.
+bool linesBalance(const std::vector<Qor4::VoucherLine>& used) {
+  double debit = 0, credit = 0;
+  for (const Qor4::VoucherLine& line : used) {
+    debit += line.debit;
+    credit += line.credit;
+  }
+  return equalInCents(debit, credit);
+}
+
+// The records of the voucher file the loaded voucher came from.
+std::vector<long> ownRecords(Qor4& w) {
+  std::vector<long> own;
+  for (long i = 1; i < w.nextLoadedLine; ++i) {
+    const long record = w.lines.at(i).record;
+    if (record != 0) own.push_back(record);
+  }
+  return own;
+}
+
+std::string joined(const std::vector<std::string>& records) {
+  std::string contents;
+  for (const std::string& s : records) contents += s;
+  return contents;
+}
+
+// Puts count empty records behind record last; the records after it move down.
+void insertRecords(Module1& m, long last, long count) {
+  const std::string empty(PzRecord::kLength, '\0');
+  std::vector<std::string> records = readOpenRecords(m, kFilePZ);
+  if (static_cast<size_t>(last) > records.size()) records.resize(static_cast<size_t>(last), empty);
+  records.insert(records.begin() + last, static_cast<size_t>(count), empty);
+  m.files.replaceOpen(kFilePZ, joined(records));
+}
+
+// Gives the voucher of a list entry count more records right behind its last one, so
+// that it stays one run in the file, and adds them to own. The count in lbfs and the
+// list entries of the vouchers that moved down follow.
+void extendVoucher(Qor4& w, Module1& m, long entry, std::vector<long>& own, long count) {
+  const long last = own.empty() ? w.storedVouchers.at(entry).firstRecord - 1 : own.back();
+  insertRecords(m, last, count);
+  for (long n = 1; n <= count; ++n) own.push_back(last + n);
+
+  m.nextVoucherRecord = static_cast<std::int16_t>(m.nextVoucherRecord + count);
+  storeField(m.files, kFileLbfs, m.accountingPeriod, &LbfsRecord::nextVoucherRecord, m.nextVoucherRecord);
+  for (long e = 1; e < w.nextListEntry; ++e) {
+    Qor4::StoredVoucher& v = w.storedVouchers[e];
+    if (e == entry) v.lineCount = static_cast<std::int16_t>(v.lineCount + count);
+    else if (v.firstRecord > last) v.firstRecord = static_cast<std::int16_t>(v.firstRecord + count);
+  }
+}
 }  // namespace
 
 std::int16_t Qor4::whole(const std::string& text) const {
@@ -128,9 +210,7 @@
     if (static_cast<size_t>(r) > records.size()) records.resize(static_cast<size_t>(r), std::string(PzRecord::kLength, '\0'));
     records[static_cast<size_t>(r - 1)] = p.encode();
   }
-  std::string contents;
-  for (const std::string& s : records) contents += s;
-  m_.files.replaceOpen(kFilePZ, contents);
+  m_.files.replaceOpen(kFilePZ, joined(records));
 }
 
 // ---------------------------------------------------------------------------
@@ -176,18 +256,15 @@
     return;
   }
   if (!passesSaveChecks(kDayWrong)) return;
-  long inUse = 0;
-  for (long i = 1; i < currentLineNumber; ++i) inUse += lines.at(i).inUse == 99 ? 1 : 0;
-  if (m.nextVoucherRecord - 1 + inUse > kMaxVoucherRecords) {
+  const std::vector<VoucherLine> used = linesInUse(*this, 1, currentLineNumber);
+  if (!fileHolds(m, static_cast<long>(used.size()))) {
     bq22.setCaption(kFileFull);
     return;
   }
 
   // The lines go beyond the counted records, and the count then names them.
   long written = 0;
-  for (long i = 1; i < currentLineNumber; ++i) {
-    const VoucherLine line = lines.at(i);
-    if (line.inUse != 99) continue;
+  for (const VoucherLine& line : used) {
     PzRecord p = m.files.get<PzRecord>(kFilePZ, m.nextVoucherRecord);
     setLineFields(p, line);
     m.files.put(kFilePZ, m.nextVoucherRecord, p);
@@ -226,26 +303,37 @@
   }
   if (!passesSaveChecks(kLoadedDayWrong)) return;
 
+  // The totals on screen are one thing, the lines that go to the file another: these
+  // must balance by themselves.
+  const std::vector<VoucherLine> used = correctedLines(*this);
+  if (!linesBalance(used)) {
+    bq22.setCaption(kUnbalanced);
+    return;
+  }
+
+  // More lines than the voucher has records: the missing ones are made behind its last.
+  std::vector<long> own = ownRecords(*this);
+  const long missing = static_cast<long>(used.size()) - static_cast<long>(own.size());
+  if (missing > 0) {
+    if (!fileHolds(m_, missing)) {
+      bq22.setCaption(kFileFull);
+      return;
+    }
+    extendVoucher(*this, m_, loadedListIndex + 1, own, missing);
+  }
+
   // The lines in use move up into the voucher's own records; the records left over
   // are blanked.
   std::vector<std::pair<long, PzRecord>> changed;
-  long k = 1;
-  for (long i = 1; i < nextLoadedLine; ++i) {
-    const VoucherLine line = lines.at(i);
-    const long record = lines.at(k).record;
-    if (line.inUse != 99 || record == 0) continue;
-    PzRecord p = m_.files.get<PzRecord>(kFilePZ, record);
-    setLineFields(p, line);
-    changed.emplace_back(record, p);
-    ++k;
-  }
-  for (; k < nextLoadedLine; ++k) {
-    const long record = lines.at(k).record;
-    if (record == 0) continue;
-    PzRecord p = m_.files.get<PzRecord>(kFilePZ, record);
-    blankRecord(p);
-    changed.emplace_back(record, p);
-    linesBlanked = -1;
+  for (size_t k = 0; k < own.size(); ++k) {
+    PzRecord p = m_.files.get<PzRecord>(kFilePZ, own[k]);
+    if (k < used.size()) {
+      setLineFields(p, used[k]);
+    } else {
+      blankRecord(p);
+      linesBlanked = -1;
+    }
+    changed.emplace_back(own[k], p);
   }
   writeWholePz(changed);
 
@@ -270,9 +358,7 @@
     return;
   }
   std::vector<std::pair<long, PzRecord>> changed;
-  for (long j = 1; j < nextLoadedLine; ++j) {
-    const long record = lines.at(j).record;
-    if (record == 0) continue;
+  for (const long record : ownRecords(*this)) {
     PzRecord p = m_.files.get<PzRecord>(kFilePZ, record);
     blankRecord(p);
     changed.emplace_back(record, p);
